When a reply must be rewritten in a non-Latin script, the German half of the text from `rewrite_system` is poor German. It puts the lexicon's English script name into the sentence, says "auf der Sprache", and for an unknown script key it even reads "the original-Schrift". The German half should name each script that the lexicon detects in proper German, fit the sentence grammatically, and speak of the original script in German when the key is unknown. The model reads both halves, so both should be clear. The English wording and the texts for language expectations must stay as they are.

The system prompt of the retry consists of an English half followed by a German half, and `targets` supplies one name for each. For a language expectation both names come from a table of pairs, so each half gets a name in its own language. For a script expectation the German phrase is assembled from `script_label`, which is the same helper that serves the English phrase. That sharing is the cause of the problem, because `SCRIPT_LABELS` holds display names such as "Cyrillic" and "CJK", which are English words or abbreviations.

The expectation `{"script", "cyrillic"}` shows the effect. The German half currently reads "vollständig auf der Sprache der ursprünglichen Nutzeranfrage (Cyrillic-Schrift) um". Two things are wrong with it. "Cyrillic-Schrift" joins an English adjective to a German noun, and "auf der Sprache" is not German: "auf" goes with a bare language name, as in "auf Deutsch", while the noun phrase needs "in der Sprache".

The unknown key is worse. `script_label` falls back to "the original", which reads well in the English phrase, where " script" follows it. For `{"script", "klingon"}` the German phrase glues "-Schrift" onto that same fallback and yields "(the original-Schrift)". This is not only a theoretical input, since a script expectation may carry an empty key, and an empty key probably has no label either. The retry code passes the result of `rewrite_system` on as its system prompt, so this wording reaches the model.

The German phrase therefore needs its own names. I keep a small table, `SCRIPT_NAMES_DE`, beside the helpers that use it, with an entry for each of the seven script keys that `dominant_script` can return: cyrillic, greek, arabic, hebrew, cjk, thai and devanagari. The lexicon would be a natural home for such a table as well, next to `SCRIPT_LABELS`. However, this German wording is declined to fit one particular sentence, so it is prompt text more than a general display name, and keeping it local leaves the lexicon's interface alone.

The table stores whole noun phrases in the dative, not bare adjectives. Some scripts take a declined adjective, as in "kyrillischer Schrift" or "hebräischer Schrift", while others form a compound, as in "CJK-Schrift" or "Thai-Schrift". A rule that built both forms from a stem would need a flag per entry and would be harder to read than seven finished phrases. The surrounding text then only has to say "verfasst in" before the phrase, which mirrors the English "written in".

The lookup in `script_name_de` has two fallbacks. If the lexicon one day labels a script that the German table lacks, the function joins that label to "-Schrift", as the present code does, so the model still learns which script is meant. Only when the lexicon has no label either does it return "der Originalschrift". The article belongs to that last phrase because "verfasst in der Originalschrift" needs it, and since the table values are complete phrases, this needs no special case in `script_target_de`.

The preposition is the remaining question. The German sentence in `rewrite_system` has a fixed "auf " before the inserted name, which suits languages but not the script phrase. I could branch on `e.kind` again inside `rewrite_system`, but `targets` already makes exactly that distinction. It is simpler to let the second member of the pair carry its preposition: "auf " before a language name and "in " at the start of the script phrase. The fixed text then ends at "vollständig ". The pair becomes slightly asymmetric, since the English member still has none, so the comments at `targets` and in `rewrite_system` have to say so.

With this, `{"script", "cyrillic"}` gives "vollständig in der Sprache der ursprünglichen Nutzeranfrage (verfasst in kyrillischer Schrift) um". The klingon key gives "(verfasst in der Originalschrift)" in the same place. An empty key takes the same path as klingon, provided the lexicon has no label for it.

Language expectations must come out character for character as before. A labelled language now gets "auf " from `targets` where the fixed sentence used to supply it, and an unlabelled key such as "xx" still yields "entirely in xx" in the English half and "auf xx" in the German one. The English member of the pair is the same in every branch, and `script_label` with its English fallback stays as it is. The existing checks on `rewrite_instruction`, including the one that expects "(written in the original script)" for klingon, therefore should not be affected.

A test should pin down the German half of `rewrite_system` for cyrillic, with both the preposition and "kyrillischer Schrift", and for one compound such as cjk. It should also check that klingon and the empty key produce "der Originalschrift" and that "the original-Schrift" no longer occurs. For languages, one labelled key and one unlabelled key should confirm that exactly one "auf " stands before the name, because moving the preposition makes a doubled or missing one the most likely slip. A loop over the keys of `SCRIPT_LABELS` could also confirm that no German half falls back to the original script for a labelled key.

@@ -1,9 +1,10 @@
 /*
  * Assembles the prompt texts for a rewrite out of fixed sentences and the name of the expected
  * language. Both public builders branch on the expectation's kind: "script" leads to a phrase
- * built around a script label, anything else to a lookup by key in the lexicon's label table. A
- * key missing from a table is no error, since each lookup has a fallback that still gives a usable
- * sentence.
+ * built around the name of a script, anything else to a lookup by key in the lexicon's label
+ * table. The lexicon's script labels are English, so the German script names stand in this file.
+ * A key missing from a table is no error, since each lookup has a fallback that still gives a
+ * usable sentence.
  */
 #include "kestravane/api/reply_language.h"
 
@@ -25,21 +26,50 @@
   return it == labels.end() ? "the original" : it->second;
 }
 
+// Script key -> the German name of the script, in the dative so that it can follow "verfasst in".
+const std::map<std::string, std::string>& SCRIPT_NAMES_DE() {
+  static const std::map<std::string, std::string> names = {
+      {"cyrillic", "kyrillischer Schrift"},
+      {"greek", "griechischer Schrift"},
+      {"arabic", "arabischer Schrift"},
+      {"hebrew", "hebräischer Schrift"},
+      {"cjk", "CJK-Schrift"},
+      {"thai", "Thai-Schrift"},
+      {"devanagari", "Devanagari-Schrift"},
+  };
+  return names;
+}
+
+std::string script_name_de(const std::string& key) {
+  const auto& names = SCRIPT_NAMES_DE();
+  auto name = names.find(key);
+  if (name != names.end()) return name->second;
+  // A script that only the lexicon knows still gets named, by its English label.
+  const auto& labels = lexicon::SCRIPT_LABELS();
+  auto it = labels.find(key);
+  return it == labels.end() ? "der Originalschrift" : it->second + "-Schrift";
+}
+
 std::string script_target_en(const std::string& key) {
   return "the language of the user's original message (written in " + script_label(key) + " script)";
 }
 
-// English and German name of the expected language (or script phrase).
+std::string script_target_de(const std::string& key) {
+  return "in der Sprache der ursprünglichen Nutzeranfrage (verfasst in " + script_name_de(key) + ")";
+}
+
+// English and German name of the expected language (or script phrase). The German one starts with
+// its preposition, which differs: "auf" before a language name, "in" before the script phrase.
 std::pair<std::string, std::string> targets(const lexicon::ReplyExpectation& e) {
   if (e.kind == "script") {
-    return {script_target_en(e.key), "der Sprache der ursprünglichen Nutzeranfrage (" + script_label(e.key) + "-Schrift)"};
+    return {script_target_en(e.key), script_target_de(e.key)};
   }
   const auto& labels = lexicon::REPLY_LANGUAGE_LABELS();
   auto it = labels.find(e.key);
   // An unlabelled key stands in for both names, so a key "xx" gives "entirely in xx" in the
   // English text and "auf xx" in the German.
-  if (it == labels.end()) return {e.key, e.key};
-  return it->second;
+  if (it == labels.end()) return {e.key, "auf " + e.key};
+  return {it->second.first, "auf " + it->second.second};
 }
 
 }  // namespace
@@ -78,13 +108,13 @@
 
 std::string rewrite_system(const lexicon::ReplyExpectation& e) {
   // The pair's order matters: the first name goes into the English half, the second into the
-  // German half.
+  // German half. The second brings its own preposition, so the German sentence has none before it.
   const auto [en, de] = targets(e);
   return "You are an editor. Rewrite the draft that follows entirely in " + en +
          " — keep the content, structure, tone and formatting; keep every name, number, amount, date, case/file "
          "number and any placeholder token EXACTLY as it already appears in the draft (do not translate, replace or "
          "transliterate them). Output ONLY the rewritten document — no preamble, no commentary, no explanation. — "
-         "Du bist Redakteur. Schreibe den folgenden Entwurf vollständig auf " +
+         "Du bist Redakteur. Schreibe den folgenden Entwurf vollständig " +
          de +
          " um — Inhalt, Struktur, Ton und Formatierung bleiben erhalten; jeden Namen, jede Zahl, jeden Betrag, jedes "
          "Datum, jedes Aktenzeichen und jeden Platzhalter lässt du GENAU so stehen, wie er im Entwurf bereits "
